See-through meshes are blended in the wrong order when they overlap on screen. The 3D view draws them nearest first, the same order as the opaque ones, so a far pane of glass is laid over a near one and its colour dominates where the near one's should. Within a camera's view, see-through meshes should be drawn from the farthest to the nearest, so that what lies behind shows through what is in front. See-through meshes at equal distance should keep their list order, and opaque meshes should still be drawn nearest first, before the sky.

The mesh part of DrawView works out one distance per mesh, from the eye to the middle of the mesh's box, and sorts all meshes into a single vector called order with the smallest distance first. Two passes then walk that same vector. Pass 0 writes depth and takes the meshes whose alpha is not below 1. Pass 1 draws the sky, turns depth writes off and takes the meshes whose alpha is below 1. The test on m.color.a inside the loop is what separates the two groups.

Nearest first is right for pass 0, because the depth test can then reject the fragments of whatever lies behind. It is wrong for pass 1. Blending lays each new fragment over the colour already in the target, so the mesh drawn last ends up visually on top. Since pass 1 does not write depth, a near pane leaves nothing in the depth buffer to stop a farther pane drawn after it. The farther one passes the test and is blended over the nearer one.

An example shows the size of the error, leaving light and fog aside and assuming the usual source-alpha blending, which is probably what is set at this point. Take a red pane with alpha 0.5 at distance 2 and a blue pane with alpha 0.5 at distance 10, over black. Today red goes first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far pane dominates. Farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an eye behind the red pane should see.

The draw list does not help here. It documents its widgets as back to front and its cameras as sorted by depth, but it promises no order for meshes. With several cameras no single order could suit them all anyway, as each has its own eye. The sort therefore belongs in DrawView, where the distance is already computed per camera.

The smallest remedy would be to walk order backwards in pass 1. I decide against it because of ties. The sort is stable, so two see-through meshes at distance 5, listed as A and then B, are drawn A then B today, and that may be the only thing that settles how coincident decals look. Walking backwards would draw B and then A. Two separate stable sorts, one ascending and one descending, keep A before B in both passes.

So I split the meshes by alpha while the distances are being computed, into opaque and seeThrough, and sort each with its own comparison. The condition stays the same, alpha below 1.0f, so each mesh lands in the same pass as before. The alpha test in the loop then has nothing left to decide and can go. The checks for a missing mesh, for empty indices and for the layer stay in the loop, and distance already copes with a null mesh, so such entries can sit in either list until they are skipped. Each distance is still computed once per mesh, and the sky still comes between the passes.

Sorting whole meshes has a known limit: the distance is measured to the middle of the box, so two see-through meshes that cut through each other, or a very large one beside a small one, can still be ordered in a way that is wrong for some pixels. Sorting by triangle would be far more expensive and would not work with the uploaded index buffers as they are. The centre distance is the right measure for this step, and it is the one the opaque pass already uses.

A test should render two overlapping panes of different colours and read back a pixel in the overlap, expecting the nearer colour to dominate whichever way round the list holds them. A second case should place two panes at the same distance and check that the later one in the list ends up on top. It is also worth having an opaque mesh in front of a see-through one, to confirm that it still hides it. The comments that describe a shared sorted list have to change too, since they would no longer be true.

@@ -313,7 +313,8 @@
     glDepthMask(GL_TRUE);
     DrawOccluders(list);
 
-    // Opaque meshes first, then the see-through ones (alpha below 1) without depth writes.
+    // Opaque meshes first, from the nearest to the farthest, then the see-through ones (alpha below
+    // 1) from the farthest to the nearest and without depth writes.
     mesh_.Use();
     // DrawOccluders may have left the flat program current, and glUniform calls reach the current
     // program only, so these must follow the Use above. The values stay with the program through
@@ -359,7 +360,7 @@
             // program has to be current again.
             mesh_.Use();
     };
-    // Opaque meshes nearest first, so the depth test spares the pixels hidden behind them.
+    // How far a mesh is from the eye, by which both kinds of meshes are sorted below.
     auto distance = [&eye](const DrawMesh& m) {
         // Measured from the middle of the mesh's box after the model transform, as a mesh's own
         // origin may lie far from its shape.
@@ -371,25 +372,31 @@
         std::memcpy(glm::value_ptr(model), m.world.data(), sizeof(float) * 16);
         return glm::length(glm::vec3(model * glm::vec4(local, 1.0f)) - eye);
     };
-    // Each mesh's distance worked out once, not at every comparison of the sort.
-    std::vector<std::pair<float, const DrawMesh*>> order;
-    order.reserve(list.meshes.size());
-    for (const DrawMesh& m : list.meshes) order.emplace_back(distance(m), &m);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Both passes walk the same sorted list and the alpha test below picks the meshes for each, so
-    // every mesh is drawn in one pass at most. The sky comes between them, so that see-through
-    // meshes blend over it.
+    // Each mesh's distance worked out once, not at every comparison of a sort. The alpha puts a
+    // mesh in one of the two lists, so every mesh is drawn in one pass at most.
+    using Placed = std::pair<float, const DrawMesh*>;
+    std::vector<Placed> opaque, seeThrough;
+    opaque.reserve(list.meshes.size());
+    for (const DrawMesh& m : list.meshes)
+        (m.color.a < 1.0f ? seeThrough : opaque).emplace_back(distance(m), &m);
+    // Opaque meshes nearest first, so the depth test spares the pixels hidden behind them.
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    // See-through meshes farthest first: blending lays each one over what is already there, and
+    // without depth writes a far pane drawn late would cover a near one. Both sorts are stable, so
+    // meshes at the same distance keep the order of the list.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const Placed& a, const Placed& b) { return a.first > b.first; });
+    // The sky comes between the passes, so that see-through meshes blend over it.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) drawSky();
         glDepthMask(pass == 0 ? GL_TRUE : GL_FALSE);
-        for (const auto& [away, drawn] : order) {
+        for (const auto& [away, drawn] : pass == 0 ? opaque : seeThrough) {
             const DrawMesh& m = *drawn;
             if (!m.mesh || m.mesh->indices.empty()) continue;
             // A layer outside 0 to 31 is dropped before the shift, which is undefined for such
             // amounts. Layer 3, for example, needs bit 8 in the camera's mask.
             if (m.layer < 0 || m.layer > 31 || !(camera.cullingMask & (1u << m.layer))) continue;
-            if ((m.color.a < 1.0f) != (pass == 1)) continue;
             glm::mat4 model;
             std::memcpy(glm::value_ptr(model), m.world.data(), sizeof(float) * 16);
             // Tested before Mesh and Texture, so that something out of view is neither uploaded
